The height filled into a printer's selection text is not always the nearest quarter point. At resolutions where a size does not come to a whole number of hundredths of a point, such as 1000 dots per inch, a size just past the midpoint between two quarter points is filled in as the lower one, and the pitch follows the wrong height. For a size in whole dots, `fillSelection` should give the nearest quarter point at any nonzero resolution, with an exact midpoint going up. Sizes that come to whole hundredths must keep their present text, because the printer picks its font from these numbers.

`fillSelection` turns a size in dots into a height in hundredths of a point and then brings that height to a step of 25, a quarter point. It does this with two integer divisions. The first, `dots * 7200 / yResolution`, gives `exact` and drops the remainder. The second, `(exact + kHeightStep / 2) / kHeightStep * kHeightStep`, is meant to round to the nearest step, but it works on a value that has already been cut.

The second division alone is sound for whole numbers. Half of 25 is 12 in integers, so 512 goes to 500 and 513 goes to 525, and no whole number lies exactly between two steps. The trouble is the fraction that the first division discards. A true value between 512.5 and 513 is closer to 525, but it arrives as 512 and goes to 500. The same happens around every midpoint, so the result can be a full quarter point below the nearest one.

Whether this occurs depends on the resolution. At 600 per inch, 7200 / 600 is 12, so `exact` has no remainder and the present result is right. At 1000 per inch, each dot is 7.2 hundredths. A size of 99 dots is then 712.8 hundredths, which is 12.2 below 725 and 12.8 above 700. The present code cuts it to 712, adds 12 and arrives at 700, so "#HEIGHT" becomes "7.00". The pitch is 12000 over the height, cut to whole units, so it comes out as "17.00".

The remedy is to round once, from the undivided product. A quarter point is 1/288 of an inch, so the number of steps is `dots * 288 / yResolution`, and the nearest whole number of steps comes from doubling the dividend, adding the divisor and dividing by twice the divisor. For 99 dots at 1000 that is (57024 + 1000) / 2000, which is 29 steps or 725 hundredths. The text becomes "7.25" and the pitch "16.00". I put this calculation in a small helper, `heightOf`, so that `fillSelection` only has to format the result.

Adding half the divisor to the first division would look like a smaller change, but it still rounds twice, and two roundings can push a value over the midpoint from the other side: 512.5 would first become 513, and so would 512.49 if the first stage worked to a coarser unit. Floating point would avoid the lost remainder, but it would make the midpoints depend on representation error. The integer form is exact and needs no second stage. Its multiplier of 576 is also smaller than 7200, so the product stays further from the 64-bit limit than it does today.

The edge cases keep their meaning. A zero resolution still gives height 0 without dividing, and a size that is not positive still gives height 0. The size is still rounded to whole dots first, since that is the unit the height is calculated from, and I have no reason to alter it here. An exact midpoint is the one new decision. For 75 dots at 4800 per inch the value is 112.5; the present code cuts it to 112 and gives "1.00", while the single rounding goes up and gives "1.25".

For every size that comes to whole hundredths, both calculations agree, because such a value is never a midpoint. The example of 44 dots at 600 per inch, 528 hundredths, gives 21 steps and therefore 525 as before. The existing check that "#HEIGHT#HEIGHT" with 50 dots at 600 becomes "6.006.00" also holds, since that size is exactly 24 steps. The comment above `fillSelection` mentions `exact`, which no longer exists, so it has to give the size in points instead.

A test should pin 99 dots at 1000 per inch as "7.25" with pitch "16.00", and 75 dots at 4800 as "1.25" for the midpoint. It should also keep the boundary at 7200 per inch, where one dot is one hundredth: 512 dots must give "5.00" and 513 must give "5.25". The existing table of dots, resolution and expected text in the text tests is probably the natural place for these cases.

@@ -13,6 +13,8 @@
 constexpr float kSmallestCharSize = 0.000001f;
 // Quarter points, in hundredths.
 constexpr std::int64_t kHeightStep = 25;
+// Quarter points to the inch, 288: an inch has 72 points of 100 hundredths.
+constexpr std::int64_t kStepsPerInch = 72 * 100 / kHeightStep;
 
 // The search resumes behind the inserted value, so a value that contains the placeholder is not
 // expanded again. The placeholder must not be empty: an empty one matches at every position and
@@ -30,19 +32,29 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The height of a font of `size` dots in hundredths of a point, to the nearest quarter point; a
+// size halfway between two quarter points goes up. The quotient is rounded only once, from the
+// full product: cutting it to whole hundredths first would turn the 712.8 of 99 dots at 1000 per
+// inch into 712 and so give 700, although 725 is nearer.
+std::int64_t heightOf(float size, std::uint16_t yResolution) {
+    // A zero resolution gives height 0 instead of a division by zero.
+    if (yResolution == 0 || !(size > 0)) {
+        return 0;
+    }
+    const std::int64_t dots = static_cast<std::int64_t>(size + 0.5f);
+    const std::int64_t resolution = yResolution;
+    // a / b to the nearest whole number is (2a + b) / 2b, which needs no half of an odd b.
+    const std::int64_t steps = (2 * kStepsPerInch * dots + resolution) / (2 * resolution);
+    return steps * kHeightStep;
+}
+
 } // namespace
 
-// For 44 dots at 600 per inch, exact is 528 and height 525, so "#HEIGHT" becomes "5.25" and the
-// pitch, 12000 / 525 cut to whole units, "22.00".
+// For 44 dots at 600 per inch, the size is 5.28 points and height 525, so "#HEIGHT" becomes
+// "5.25" and the pitch, 12000 / 525 cut to whole units, "22.00".
 std::string GXLFontState::fillSelection(const std::string& selection, float size,
                                         std::uint16_t yResolution) {
-    // Hundredths of a point to the nearest quarter point, in 64 bits so that no size overflows.
-    const std::int64_t dots = size > 0 ? static_cast<std::int64_t>(size + 0.5f) : 0;
-    // 7200 is 72 points to the inch times 100. A zero resolution gives height 0 instead of a
-    // division by zero.
-    const std::int64_t exact = yResolution != 0 ? dots * 7200 / yResolution : 0;
-    // Half a step is 12 in integers, so 512 goes down to 500 and 513 up to 525.
-    const std::int64_t height = (exact + kHeightStep / 2) / kHeightStep * kHeightStep;
+    const std::int64_t height = heightOf(size, yResolution);
     const std::int64_t hundredths = height % 100;
     const std::string points =
         std::to_string(height / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
